The liquefied-sand tests pin the p-y curve at a few isolated points. In the two-layer case the scaled depth and the true depth coincide at 4 m, so a missing unit-weight scaling passes unnoticed. The deflection relative to a moving soil is not exercised, and the printed curve is checked only at its last point. Extend the tests so that the analysis curve follows its formula over several depths and deflections in SI and US customary units, the scaling is really tested, soil movement is covered, and the printed points agree with the analysis. Keep the existing checks.

The checks on the liquefied-sand criterion work by hand-computed numbers. In the SI single-layer case, node 21 at a deflection of 0.05 must give 12.7519356993, a deflection of 0.5 must give the upper limit of 15, and zero deflection must give a modulus of exactly zero. These are good anchors and I keep them. They say little, though, about the shape of the curve between those points or about how it changes with depth.

The weakest place is the two-layer case. The unit weights are 8 above 2 m and 12 below, and the only check sits at node 41, which is 4 m down. The mean unit weight there is (8*2 + 12*2)/4 = 10, and the depth is scaled by the mean divided by 10. The factor is therefore exactly one, and a criterion that ignored the unit weight altogether would pass the same check.

Moving one metre up removes that coincidence. At node 31, 3 m down, the mean is (8*2 + 12*1)/3 = 28/3, so the scaled depth is 2.8 m instead of 3 m. At a deflection of 0.005 the curve gives about 0.534 kN/m for 2.8 m and about 0.668 kN/m for 3 m. With only the present check, both behaviours pass. With a check at node 31, the unscaled one fails by roughly a quarter.

More depths and deflections need expected values, and I see two ways to get them. One is to add more precomputed literals, as the present checks do. That is fine for a handful of anchors but unreadable for a grid, because nobody can tell where a ten-digit number comes from. The other is to write the formula out once in the test, independently of the program, and I prefer that. The existing literals remain as a guard against an error in that written-out formula.

The reference function, Reference_P, takes the depth zm, the pile width bm and the deflection y, all in metres, and returns p in kN/m. The coefficients are powers of zm + 1, the width enters through 3.81 ln(bm) + 5.6, and the result is cut at 15. At zm = 2 and y = 0.05 on a 1 m pile this gives the 12.7519 already expected at node 21. The comparison between the reference and the criterion is therefore tied to a value that is pinned separately.

For the SI cases I want one shared check that takes a layer, a node and the expected depth, and then compares several deflections. I choose 0.005, 0.02, 0.08 and 0.2 m. At the ground surface 0.08 m gives about 8.39 kN/m, which is still on the rising part, while 0.2 m is past the limit. Each deflection is tried with both signs, because the curve depends on the magnitude of the relative deflection. The tolerance is relative, since p at small deflections near the surface is far below one.

In the single layer I sample nodes 1, 11, 31 and 51, at depths of 0, 1, 3 and 5 m, where the depth counts unscaled. In the two-layer profile I sample node 31 with 2.8 m and node 41 with 4 m. Keeping node 41 in the sweep costs nothing, and it separates an error in the curve from an error in the scaling: if node 41 holds and node 31 does not, the scaling is the suspect.

Soil movement needs its own case. The framework states that a criterion evaluates the curve at the deflection relative to the soil, and that it adds movement times modulus to the node load when a movement profile is present. I give a constant profile of 0.01 m and also set the movement of node 21 directly, so the case does not depend on how the profile is spread over the nodes. Pile deflections of 0.06 and -0.04 m are both 0.05 m away from the soil, so each must reproduce 12.7519356993. The node load must then be 0.01 times the modulus found. A criterion that used the absolute deflection would take 0.06 in the first case and reach the limit of 15 instead.

When the pile moves exactly with the soil, the relative deflection is zero and the modulus must be zero, although the pile deflection itself is not. That is a different input from the present zero-deflection check, so it belongs in the same case. I leave the node load unchecked there, because a zero modulus already says what matters.

The US customary case has a single check, at a pile deflection of 2 in. I compare the same node with the reference at 0.5, 1 and 2 in on the curve, where the pile moves twice as far because of the deflection multiplier. The reference is fed 1.2192 m, 0.6096 m and the deflection times 0.0254, and its result is converted with 5.7101474 lb/in per kN/m. That factor is rounded, so the relative tolerance is 1e-6, looser than the one in SI.

The printed curve is checked at its seventeenth point for y and for the label, but p is not looked at. Guessing the spacing of the other points would be an assumption that I do not want in a test. Instead I read y and p from each plot record and ask the analysis for p at the same y and the same depth. The framework promises that both modes evaluate one function, so this holds whatever the spacing is. With seven decimals in each field, the rounding of y and p stays well inside a relative tolerance of 1e-6, and a small absolute term covers a point at zero.

That comparison runs after the output pass, at nodes 1 and 71, which match the printed depths of 0 and 7 m. The output pass is documented to restore the node depths and layer ranges, so calling the criterion again afterwards is legitimate. The analysis keeps the number of output depths at zero while load cases run, so I reset it before comparing. The second curve thus gets its values checked as well. Beyond this, the new code needs the algorithm and vector headers, and the opening comment should mention the added coverage.

@@ -1,10 +1,13 @@
 // Liquefied sand (Rollins et al. 2005): the coefficients at the ground surface and with
 // depth, the depth scaled by the unit weight below the first layer, US customary units, the
-// modulus at zero deflection, general units refused, and the printed curve.
+// modulus at zero deflection, the curve against its formula, a moving soil, general units
+// refused, and the printed curve point by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "input/input_fixture.h"
 #include "profile/profile_fixture.h"
@@ -20,6 +23,39 @@
   PY_LiquefiedSand(r.run(), j);
   EXPECT_EQ(r.run().Status.ErrorNumber, 0);
   return r.run().Nodes.rd_NodeEs[i];
+}
+
+// The curve written out apart from the program: depth zm, pile width bm and deflection y
+// in m, p in kN/m.
+double Reference_P(double zm, double bm, double y) {
+  const double A = 3.0e-7 * std::pow(zm + 1.0, 6.05);
+  const double B = 2.8 * std::pow(zm + 1.0, 0.11);
+  const double C = 2.85 * std::pow(zm + 1.0, -0.41);
+  const double Pd = 3.81 * std::log(bm) + 5.6;
+  return std::min(A * std::pow(1000.0 * B * y, C) * Pd, 15.0);
+}
+
+// Node i of layer j follows the reference at depth zm (SI, a 1 m pile), for deflections of
+// both signs up to past the upper limit.
+void Expect_Reference_Curve(ProfileRun& r, int j, int i, double zm) {
+  for (const double y : {0.005, 0.02, 0.08, 0.2}) {
+    SCOPED_TRACE("node " + std::to_string(i) + ", y = " + std::to_string(y));
+    const double p = Reference_P(zm, 1.0, y);
+    EXPECT_NEAR(Modulus_At(r, j, i, y) * y, p, 1e-7 * p);
+    EXPECT_NEAR(Modulus_At(r, j, i, -y) * y, p, 1e-7 * p);
+  }
+}
+
+// The 17 plot records of printed curve c lie on the analysis curve of node i of layer 1.
+void Expect_Points_On_Analysis_Curve(ProfileRun& r, const std::vector<std::string>& plot, int c,
+                                     int i) {
+  for (int k = 1; k <= 17; ++k) {
+    SCOPED_TRACE("curve " + std::to_string(c) + ", point " + std::to_string(k));
+    const std::string& record = plot[1 + 18 * (c - 1) + k];
+    const double y = std::stod(record.substr(0, 15));
+    const double p = std::stod(record.substr(15, 15));
+    EXPECT_NEAR(Modulus_At(r, 1, i, y) * y, p, 1e-6 * p + 1e-12);
+  }
 }
 
 // SI: a 1 m pile, 10 m long, 100 increments (nodes every 0.1 m), one layer of 8 kN/m3.
@@ -43,6 +79,34 @@
   EXPECT_EQ(Modulus_At(r, 1, 21, 0.0), 0.0);
 }
 
+TEST(LiquefiedSand, CurveFollowsItsFormulaWithDepth) {
+  // In the first layer the depth counts unscaled.
+  ProfileRun r(kUnitsSI);
+  One_Layer_SI(r);
+  Expect_Reference_Curve(r, 1, 1, 0.0);
+  Expect_Reference_Curve(r, 1, 11, 1.0);
+  Expect_Reference_Curve(r, 1, 31, 3.0);
+  Expect_Reference_Curve(r, 1, 51, 5.0);
+}
+
+TEST(LiquefiedSand, DeflectionIsRelativeToTheMovingSoil) {
+  // The soil moves 0.01 m: a pile at 0.06 m or at -0.04 m is 0.05 m away from it, so
+  // p(0.05) = 12.7519357 at 2 m; the load of the node is the movement times the modulus.
+  ProfileRun r(kUnitsSI);
+  DepthValueTable& movement = r.problem().SoilMovement;
+  movement.NumPoints = 2;
+  movement.Depth = {0.0, 10.0};
+  movement.Value = {0.01, 0.01};
+  One_Layer_SI(r);
+  r.run().Nodes.rd_NodeSoilMove[21] = 0.01;
+  for (const double y : {0.06, -0.04}) {
+    const double Es = Modulus_At(r, 1, 21, y);
+    EXPECT_NEAR(Es * 0.05, 12.7519356993, 1e-8);
+    EXPECT_NEAR(r.run().Nodes.rd_NodeLoad[21], 0.01 * Es, 1e-10);
+  }
+  EXPECT_EQ(Modulus_At(r, 1, 21, 0.01), 0.0);  // the pile moves with the soil
+}
+
 TEST(LiquefiedSand, LowerLayerDepthScaledByUnitWeight) {
   // Layer 1 (0 to 2 m) 8 kN/m3, layer 2 12 kN/m3: at 4 m the mean unit weight is
   // (8*2 + 12*2)/4 = 10, so zm = (10/10) 4 = 4 m: A = 5.0803049E-3, B = 3.3422946,
@@ -53,6 +117,10 @@
   r.Add_Layer(kLiquefiedSandIndex, 2.0, 12.0, Props{12.0}, Props{12.0});
   r.Discretise(100);
   EXPECT_NEAR(Modulus_At(r, 2, 41, 0.005) * 0.005, 1.8023773437, 1e-8);
+  // At 3 m the mean is (8*2 + 12*1)/3 = 28/3, so zm = 2.8 m: here the scaled depth differs
+  // from the true one, while at 4 m the two are equal.
+  Expect_Reference_Curve(r, 2, 31, 2.8);
+  Expect_Reference_Curve(r, 2, 41, 4.0);
 }
 
 TEST(LiquefiedSand, UsCustomaryUnitsAndMultipliers) {
@@ -69,6 +137,10 @@
   r.Add_Layer(kLiquefiedSandIndex, 0.0, 600.0, Props{0.0368396}, Props{0.0368396});
   r.Discretise(100);  // nodes every 4.8 in: node 11 at 48 in
   EXPECT_NEAR(Modulus_At(r, 1, 11, 2.0), 6.068119168, 1e-7);
+  for (const double y : {0.5, 1.0, 2.0}) {  // in, on the curve: the pile moves 2 y
+    const double p = 5.7101474 * Reference_P(1.2192, 0.6096, 0.0254 * y);
+    EXPECT_NEAR(Modulus_At(r, 1, 11, 2.0 * y) * y, p, 1e-6 * p);
+  }
 }
 
 TEST(LiquefiedSand, GeneralUnitsHaveNoCurve) {
@@ -110,6 +182,9 @@
                          "no. 1");
   EXPECT_EQ(plot[18].substr(0, 15), "  1.5750000E-01");
   EXPECT_EQ(plot[18].substr(30), std::string(20, ' ') + "Line 8(17): y, p, for liquefied sand");
+  r.problem().NumPyOutputDepths = 0;  // as while the load cases run
+  Expect_Points_On_Analysis_Curve(r, plot, 1, 1);
+  Expect_Points_On_Analysis_Curve(r, plot, 2, 71);  // 7 m
 }
 
 }  // namespace
